The DirTemp.txt fuzz target runs every input for work station "01" only, and always with the file present. An exact answer is therefore never checked for a station that has no line of its own in a file that does have a good "01=" line, for a station without a code, or for a missing file. Those are ordinary situations at a real workstation. Each input should also be tried for station "02", for an empty code, and with DirTemp.txt gone, and results left by an earlier call must not count. What a line starting with "=" gives an empty code stays unspecified.

The target writes the input as DirTemp.txt, sets `Estacion` to "01", calls `ObtenDirectoriosTrabajo` once and checks `DirTrabajo1` and `DirTrabajo2`. For plain ASCII input it also works out the expected base from the names "01" and "DEFAULT", starting from `entorno.porOmision`. So the code that selects the line is only ever exercised with one fixed station, and the file is always there.

That misses documented behaviour. Dm_Sistema.h says the base comes from the entry named after the workstation, else "DEFAULT", else the user's own temporary folder, and that the call throws only when DirTemp.txt exists but cannot be read. Estacion.h says the code has at most 3 bytes and may be empty. A station with no line, a station with no code and an absent file are therefore all legitimate, and a mistake in any of them would send a workstation's temporary files to the wrong directory.

Take the input `01=estacion`, newline, `DEFAULT=defecto`. Under the present lines the loop over names finds "estacion", which is a directory, and stops, so the only expectation is `estacion/`. The "DEFAULT" line has no influence on the verdict. With the new lines the same input still expects `estacion/` for "01", but expects `defecto/` for "02" and for the empty code. Once the file is removed, it expects the user's own folder for all three.

Now take `02=estacion` alone. Today this only confirms that "01" ignores it and gets `porOmision` with a separator. Afterwards "02" must get `estacion/`, while "01" and the empty code still get the default. A program that always looked up "01" whatever `Estacion` held would pass today and would fail on this input.

The simplest way to get there is to let the existing checks take the station and the file's text as arguments, and to call them several times. I prefer that to a second copy of the oracle for the fallback cases, because two copies could drift apart. It also covers the missing file at no extra cost: an empty text passes the ASCII test, because `std::all_of` is true for an empty range, and it has no line to match, so the expected base is `porOmision`. That is also what the header promises without a file, so `Comprueba` with an empty string serves both.

The empty code needs one exception. A line such as `=estacion` has an empty name, and whether it belongs to a station without a code is not settled by anything the headers say. If the oracle took a side, it could report a broken contract where there is none. So for an empty code the exact comparison is skipped when the file has such a line. The general checks still run in that case: the two directory names, the common base, and the base being a real directory. When the file has no such line, only "DEFAULT" or the default folder can apply, and the comparison is exact.

Repeated calls bring a risk of their own. `DirTrabajo1` and `DirTrabajo2` are globals that keep their values, so a call that forgot to set them could pass on the result of the call before it. This matters most for input that is not ASCII, where there is no exact comparison and an old but valid directory would satisfy every check. Clearing both strings before each call closes that: an empty string cannot end in "/QUENDAT1", so the first check fails. I expect the program to pass, since the header describes a result for every outcome except an unreadable file.

I leave out the unreadable file. Making one reliably is awkward, since permissions mean nothing to root, and whether a directory named DirTemp.txt counts as unreadable or as missing still has to be checked in the program. Removing the file has neither problem. `EscribeEntrada` returns the full path, so `QFile::remove` can use it directly, and a failed removal is reported instead of silently testing the old file again. The next input writes the file anew.

The choice of "02" is deliberate. A code with letters would bring in the question of case for station names, which "01" has never tested, so two digits keep the expectation to what is documented. The failure detail of the exact comparison now begins with the station, because one input can fail for any of three codes and the two bases alone would not say which.

The cost is six calls per input instead of one. Each call probably does little beyond reading a small file and a few directory lookups, so I accept that for a target whose inputs are short. The comment at the top says that the station is "01", which stops being true, so it has to describe the three stations, the run without the file and the case left open. The corpus needs no change: every existing input simply gets the extra checks.

@@ -1,8 +1,10 @@
 // DirTemp.txt. Any bytes give two work directories QUENDAT1 and QUENDAT2 under one base that
 // exists as a directory when its bytes go straight to the file system (paths keep the file
-// system's encoding). In a plain ASCII file the first "01=" line naming a directory, else the
-// first "DEFAULT=" line naming one, is that base; else the user's own temporary folder.
-// The work station is "01"; the current directory holds the folders "estacion", "defecto",
+// system's encoding). In a plain ASCII file the first line of the work station ("01=") is that
+// base when it names a directory, else the first "DEFAULT=" line when it does; else, and without
+// the file, the user's own temporary folder. Each input runs for the work stations "01", "02"
+// and one without a code (what a line "=..." gives that one is left open), then again with the
+// file gone. The current directory holds the folders "estacion", "defecto",
 // "Cañada" and "日本" for relative paths in the corpus.
 #include "Comun.h"
 
@@ -44,6 +46,9 @@
     return entorno;
 }
 
+// The work stations each input is tried with: two with a code and one without
+constexpr const char *kEstaciones[] = {"01", "02", ""};
+
 bool EsDirectorio(const std::string &ruta)
 {
     struct stat st {};
@@ -76,14 +81,14 @@
     return std::nullopt;
 }
 
-}   // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t largo)
+// Checks what the program gives one work station when DirTemp.txt holds this text; an empty
+// text also stands for a missing file.
+void Comprueba(const Entorno &entorno, const std::string &archivo, const std::string &estacion)
 {
-    const Entorno &entorno = Prepara();
-    Exige(QDir::setCurrent(fuzz::Carpeta()), "cambio de directorio");
-    fuzz::EscribeEntrada(QStringLiteral("DirTemp.txt"), datos, largo);
-    Estacion = "01";
+    // Nothing of an earlier call may pass for the result of this one
+    DirTrabajo1.clear();
+    DirTrabajo2.clear();
+    Estacion = estacion;
     entorno.dm->ObtenDirectoriosTrabajo();
 
     Exige(TerminaEn(DirTrabajo1, "/QUENDAT1") && TerminaEn(DirTrabajo2, "/QUENDAT2"), "nombres de los directorios",
@@ -92,12 +97,13 @@
     Exige(DirTrabajo2.compare(0, base.size(), base) == 0, "bases distintas", DirTrabajo1 + "|" + DirTrabajo2);
     Exige(EsDirectorio(base), "la base no es un directorio del sistema de archivos", base);
 
-    const std::string archivo = fuzz::Texto(datos, largo);
     const bool ascii = std::all_of(archivo.begin(), archivo.end(),
                                    [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    // Whether a line "=..." belongs to a work station without a code is not settled: no exact
+    // base is expected then
+    if (ascii && (!estacion.empty() || !Valor(archivo, estacion))) {
         std::string esperada = entorno.porOmision;
-        for (const char *nombre : {"01", "DEFAULT"}) {
+        for (const std::string &nombre : {estacion, std::string("DEFAULT")}) {
             const auto v = Valor(archivo, nombre);
             if (v && !v->empty() && EsDirectorio(*v)) {
                 esperada = *v;
@@ -105,7 +111,24 @@
             }
         }
         const std::string unida = esperada.empty() || esperada.back() == '/' ? esperada : esperada + "/";
-        Exige(base == unida, "base distinta de la del archivo", base + "|" + unida);
+        Exige(base == unida, "base distinta de la del archivo", estacion + "|" + base + "|" + unida);
     }
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t largo)
+{
+    const Entorno &entorno = Prepara();
+    Exige(QDir::setCurrent(fuzz::Carpeta()), "cambio de directorio");
+    const QString ruta = fuzz::EscribeEntrada(QStringLiteral("DirTemp.txt"), datos, largo);
+    const std::string archivo = fuzz::Texto(datos, largo);
+    for (const char *estacion : kEstaciones)
+        Comprueba(entorno, archivo, estacion);
+
+    // Without the file every work station gets the user's own temporary folder
+    Exige(QFile::remove(ruta), "no se puede borrar la entrada");
+    for (const char *estacion : kEstaciones)
+        Comprueba(entorno, std::string(), estacion);
     return 0;
 }
